When a dialog run goes off the script, the whole test run can hang. If the settings dialog comes up too late or under another caption, the driver thread gives up and nobody closes the window. If an unexpected message box stands in front of a dialog the script left open, only the box with the saved caption is dismissed. In both cases I want the driver to close what holds the host, declining where there is a choice, until the host start returns, so that the test can fail normally. If the host returns without showing the dialog, the run should end promptly.

RunDialog calls StartHost on the calling thread, and that call stays inside a modal loop for as long as a dialog is open. The only code that can end the loop is DriveDialog on the second thread. Whenever DriveDialog returns while a dialog is still up, the calling thread stays in StartHost and the test never reaches its assertions.

There are two such ways out today. The first is the early one: if WaitForDialogWindow returns nullptr, DriveDialog returns 0 at once. That is right when no dialog exists, but the same nullptr results when the dialog appears after the wait has run out, or when its caption differs from kDialogCaption. MatchDialogWindow compares the caption exactly, so one changed character is enough.

The second is the forced close after the script. It looks for a box captioned kSavedCaption, posts IDOK to it, posts IDCANCEL to the dialog, and repeats this for at most 10000 ms. A message box with any other caption is never answered. The dialog may accept its IDCANCEL, but the box's own modal loop is nested inside the dialog's, so the dialog window most likely cannot go away before the box does.

As an example, suppose a box captioned "Error" with Yes and No stands in front of the dialog. At present the search for kSavedCaption finds nothing in every round, IsWindow(dialog) probably stays true, and after 10000 ms the thread returns with the box still open. With the new code, the first round finds the dialog disabled by the box and skips it, and it posts IDNO to the box. Once the box is gone the dialog is enabled again, and a later round posts IDCANCEL to it.

The other example is a dialog with a wrong caption. At present the driver polls for its 10 seconds, gets nullptr and leaves, and StartHost never returns. With the new code the driver also gives up the search after 10000 ms, but then it goes into ReleaseHost. About 200 ms later that function posts IDCANCEL to the dialog, StartHost returns, and the test sees shown as false.

Both paths need the same thing, which is to know whether the host thread is free. The absence of one window handle is a poor substitute for that, because there is no handle at all in the early case and a box can outlast the dialog in the other. I therefore let RunDialog set a flag as soon as StartHost is back, and ReleaseHost runs until that flag is set. An std::atomic<bool> is enough, since the driver polls anyway, and unlike an event object it has no handle to create or close.

ReleaseHost has no overall time limit, which needs a justification. RunDialog cannot return before StartHost does, whatever the driver thread does. A driver that gives up after ten seconds therefore saves no time and only removes the last chance of closing a dialog that appears later.

I considered extending the search by caption with a list of further captions. That fails for exactly the window nobody expected. Instead I enumerate the top-level windows of the host thread with EnumThreadWindows and select by the dialog class #32770, which message boxes share. The class test moves out of MatchDialogWindow into a small helper, so both callbacks use the same one. Not reading captions has another benefit: reading the text of a window that belongs to another thread of the process sends it a message, and that can block if the thread is not pumping.

The answer has to suit boxes with different buttons. I prefer Cancel, then No, then Abort, and fall back to IDOK for a plain notice. The settings dialog has a Cancel button, which the tests click, so it still gets IDCANCEL and does not save. Only a button that is shown counts, so that a hidden one in a box does not decide the answer. I read that from the button's own style, because IsWindowVisible would also depend on whether the parent window is visible.

Disabled dialogs are skipped. A modal box disables its owner, so this closes the front window first and the one behind it afterwards, as a person would have to. A hidden dialog is not skipped, because it holds its thread just as a visible one does, and the present forced close does not ask about the dialog's visibility either.

The messages are still posted and not sent, so the driver never waits on the host thread's modal loop. A round now takes 200 ms where the forced close repeats every 20 ms. As the loop has no limit, the longer interval keeps a slow host thread from collecting a long queue of identical commands, and the delay hardly matters in a run that has already failed.

The flag also helps when the host returns without any dialog. Today the driver keeps polling for the full 10 seconds although nothing can appear any more, and RunDialog waits for it. Now the search stops at the next poll after the flag is set. ReleaseHost then returns at once, because WaitUntil tests its condition before anything else, so no window is touched after the host is back.

The meaning of the DialogRun fields stays as it is. The field shown is set only when the driver found the dialog in time and is about to run the script, and forced only when the script left the dialog open. A dialog dismissed on the early path sets neither, because no script ran, and a test that checks shown fails on it as it should. The path where the dialog closes in time after the script is not touched.

A test should pin down three things: a script that does nothing must come back with forced true and closed false, a box with a foreign caption in front of the dialog must not prevent RunDialog from returning, and a start without the dialog must return well before 10 seconds with shown false. The first needs no new support, while the other two probably need a scenario of their own, since the host is started once per run. The existing scripts that close the dialog themselves never enter ReleaseHost, so their results should stay the same.

@@ -2,11 +2,15 @@
  * Runs a dialog on the calling thread while a second thread finds its window, feeds it input and
  * waits for it to go. RunDialog starts that thread before StartHost; DriveDialog, running on it,
  * polls for the window, hands it to the script and records the outcome in a DialogRun both threads
- * share. The script's clicks all end in ClickAt, which first makes the pointer settle, and
+ * share. When the script leaves the dialog open, or the dialog never came up as expected,
+ * DriveDialog answers the host thread's dialogs itself until StartHost is back, so that the run
+ * ends. The script's clicks all end in ClickAt, which first makes the pointer settle, and
  * PressKey first waits for the foreground. Input is only queued by these calls, so a script has to
  * wait for its effect.
  */
 #include "tests/config/dialog_driver.h"
+
+#include <atomic>
 
 #include "bench/bench.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// #32770 is the system's window class for dialogs, message boxes included.
+bool IsDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpW(className, L"#32770") == 0;
+}
+
 struct WindowQuery {
     const wchar_t* caption;
     HWND found;
@@ -32,10 +43,8 @@
     auto* query = reinterpret_cast<WindowQuery*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
     // Other scenarios' windows share the desktop: only this process's count.
-    if (process == GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0 && TextOf(window) == query->caption &&
+    if (process == GetCurrentProcessId() && IsDialogWindow(window) && TextOf(window) == query->caption &&
         IsWindowVisible(window)) {
         query->found = window;
         return FALSE;
@@ -159,28 +168,75 @@
 struct DriverContext {
     const std::function<void(HWND)>* script;
     DialogRun* run;
+    // The thread that called RunDialog. It runs StartHost, so the dialog and any message box in
+    // front of it belong to this thread.
+    DWORD hostThread;
+    // Set by RunDialog as soon as StartHost is back.
+    std::atomic<bool> hostReturned{false};
 };
+
+bool ButtonShown(HWND dialog, int control) {
+    HWND button = GetDlgItem(dialog, control);
+    // The button's own style is read, because IsWindowVisible would also ask whether the dialog
+    // around it is visible.
+    return button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The command that closes a dialog and agrees to as little as possible. The settings dialog has a
+// Cancel button, so it is never made to save.
+WPARAM DecliningAnswer(HWND dialog) {
+    if (ButtonShown(dialog, IDCANCEL)) return IDCANCEL;
+    if (ButtonShown(dialog, IDNO)) return IDNO;
+    if (ButtonShown(dialog, IDABORT)) return IDABORT;
+    // A plain notice offers nothing to decline.
+    return IDOK;
+}
+
+BOOL CALLBACK DismissDialog(HWND window, LPARAM /*parameter*/) {
+    // A modal box disables its owner: the box is answered first, and the owner in a later round,
+    // once it is enabled again. Visibility does not matter, since a hidden dialog holds its
+    // thread all the same.
+    if (IsDialogWindow(window) && IsWindowEnabled(window)) {
+        // Posted, not sent, so this thread never blocks on the other one's modal loop.
+        PostMessageW(window, WM_COMMAND, DecliningAnswer(window), 0);
+    }
+    return TRUE;
+}
+
+// Answers the host thread's dialogs, whatever their captions, until StartHost is back. There is no
+// time limit: RunDialog cannot return before StartHost does, so giving up here would only leave
+// the run stuck for good.
+void ReleaseHost(const DriverContext& context) {
+    while (!WaitUntil([&] { return context.hostReturned.load(); }, 200)) {
+        EnumThreadWindows(context.hostThread, DismissDialog, 0);
+    }
+}
 
 DWORD WINAPI DriveDialog(void* parameter) {
     auto* context = static_cast<DriverContext*>(parameter);
-    HWND dialog = WaitForDialogWindow(kDialogCaption);
-    if (dialog == nullptr) return 0;
+    HWND dialog = nullptr;
+    // Once the host is back no dialog can come up any more, so that ends the search too.
+    WaitUntil(
+        [&] {
+            if (context->hostReturned.load()) return true;
+            dialog = FindDialogWindow(kDialogCaption);
+            return dialog != nullptr;
+        },
+        10000);
+    if (dialog == nullptr) {
+        // The dialog may still come up late, or be there under another caption. The script is not
+        // run for it, but it must not hold the host thread either.
+        ReleaseHost(*context);
+        return 0;
+    }
     context->run->shown = true;
     (*context->script)(dialog);
     context->run->closed = WaitUntil([&] { return !IsWindow(dialog); });
     if (!context->run->closed) {
         // Never leave the main thread stuck in a modal loop: the dialog's, or
-        // that of a message box in front of it.
+        // that of any message box in front of it.
         context->run->forced = true;
-        WaitUntil(
-            [&] {
-                // WaitUntil repeats this every 20 ms until the dialog is gone. The messages are
-                // posted, not sent, so this thread never blocks on the other one's modal loop.
-                if (HWND box = FindDialogWindow(kSavedCaption)) PostMessageW(box, WM_COMMAND, IDOK, 0);
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return !IsWindow(dialog);
-            },
-            10000);
+        ReleaseHost(*context);
     }
     return 0;
 }
@@ -189,11 +245,13 @@
 
 DialogRun RunDialog(const std::function<void(HWND)>& script) {
     DialogRun run;
-    DriverContext context{&script, &run};
+    DriverContext context{&script, &run, GetCurrentThreadId()};
     // The thread must exist before StartHost, which does not return while the modal dialog is
     // open. Waiting for it afterwards makes run complete before it is copied out.
     HANDLE driver = CreateThread(nullptr, 0, DriveDialog, &context, 0, nullptr);
     StartHost();
+    // Tells the driver that no dialog holds this thread any more; it may still be looking for one.
+    context.hostReturned.store(true);
     WaitForSingleObject(driver, INFINITE);
     CloseHandle(driver);
     return run;
